A file that exists but whose modification time is 1970-01-01 00:00:00 UTC or earlier, as some archives leave it when unpacked, is treated by the build as missing. Such a file should count as existing and be older than any file with an ordinary time, yet not older than a directory. With `gnuMake` set, a recipe that leaves its goal's file with such a time should not make that goal count as made just now. When a recipe fails, such a file should be deleted under the existing rules if the recipe created it or changed its size, because the next run would otherwise trust it.

The problem starts in `fileTimeOf`. It asks for the status of a path, returns 0 when the query fails, returns `kGoalDir` for a directory, and otherwise returns the time if `fsStatSizeTime` accepts it, or 0 if it does not. `fsStatSizeTime` is true only for a positive time. A file that was found but has time 0 or a negative time therefore gets the same answer as a path that does not exist.

In the goal states, 0 or below means not visited or missing, so the walk cannot tell the two cases apart afterwards. A source file without a rule probably ends in the "Cannot build Goal" message, although it is on disk. A goal with a recipe probably has the recipe run on every build, because its file never looks present. Both outcomes are wrong for a file that is simply very old.

The information is lost at exactly one point, so I want to repair it there. Once the status query has succeeded, the path exists, and the remaining question is only which number stands for its time. The declared contract of the file time, 0 when missing and `kGoalDir` for a directory, already describes what I want. It is the implementation that does not keep it.

The number needs some care, because the small values are taken: 1 is a visit under way, 2 is a failure, 3 is `kGoalTimeMin`, and 7 is `kGoalDir`. My first thought is `kGoalTimeMin`, which `walkMadeTime` uses as its lower limit today. But a goal's file at 3 that depends on an existing directory at 7 would look older than the directory, and it would be rebuilt each time. A directory is meant to count as old, so that would replace one wrong rebuild with another.

I therefore use `kGoalDir + 1`, which is 8, as the oldest time an existing file can have. Every real time below it is raised to it, which also keeps a file time of 1, 2 or 7 nanoseconds from being read as a state or as a directory. Two files that both lack a usable time compare as equal, so neither makes the other out of date. Any ordinary time is far above 8 and passes through as it is.

Take `data.txt` with modification time 0. Under the present lines the status query succeeds, the type is 'F', `fsStatSizeTime` returns false, and `fileTimeOf` returns 0, the value for a missing file. Under the new lines the result is 8. A file with time 1700000000000000000 gives 1700000000000000000 both before and after, and a path that is really missing still gives 0.

I could instead put the correction in `walkGoalTime`, after the query, but there a 0 no longer says why it is 0, so a second query would be needed to find out. It would also affect whatever function is installed in `g_walkFileTime`. Tests may replace that function and use small numbers as times, and raising those numbers would change what such tests see. Keeping the rule in the default implementation avoids both problems, and `walkGoalTime` needs only a more exact comment.

Making such a file count as existing has a consequence for failed recipes. `walkRecipeEnded` deletes a file that the failed recipe wrote, but it requires `fsaTime` to return true, which again needs a positive time. So a half-unpacked file with time 0 stays on disk today. That does little harm as long as the file looks missing, but once it counts as present, the next run could accept it as finished. The deletion has to recognise the same files as the walk does.

For that I note the state before the recipe with the same rule for times. In `walkRecipeStarts` the present code stores 0 both for a missing file and for a file with time 0. With the new rule a missing file is stored as 0 and an existing one as at least 8. If a recipe creates a file with time 0 and then fails, the comparison is 8 against 0, the file counts as changed, and it is deleted. Under the present lines `fsaTime` returns false at that point and the file remains.

Time alone still misses one case. When the file already existed with time 0 and the failing recipe unpacks over it, the time is 8 before and 8 after. I therefore also remember the size, but only for a file whose time is that oldest value. If the file had 4096 bytes before and has 1024 bytes after the failure, it is deleted. If the size is the same too, it is taken as untouched, just as equal times are taken today.

I do not extend the size comparison to files with ordinary times. It would be defensible, but it would change which files are deleted in builds that work as intended now, and the problem at hand does not need it. The sizes go into a map in this source file, keyed by goal name like `timesBeforeRecipe`, since `BuildState` belongs to another header. The entry is removed at the same place as the noted time, so the map stays small.

`walkMadeTime` needs the same treatment. With `gnuMake` set it is supposed to return the time at which the recipe left the file, so that an unchanged file does not force the goals above it to be rebuilt. Today a file with time 0 makes `fsaTime` return false, and the function returns the current time, which makes everything above it out of date. With the new rule it returns 8, and only a missing file falls back to the current time. A directory keeps its own modification time here, because I apply the time rule without the directory check of `fileTimeOf`.

The file check in `walkRecipeEnded` also becomes simpler. At present it asks `fsaIsFile` and then `fsaTime`, which are two separate questions about the same path. One status record answers type, time and size together, so the decision rests on a single view of the file. It is still made only when the recipe failed, and the messages and the removal itself stay as they are.

Tests should pin down the boundaries. A file set to a time at or before 1970 should give 8 through `g_walkFileTime`, a missing path 0, a directory `kGoalDir`, and a file with an ordinary time that exact time. For failed recipes I would check a newly created file with time 0, an existing one whose size changes, and an existing one left alone, where only the first two are deleted. With `gnuMake` set, `walkMadeTime` should give 8 for such a file and a current time for a missing one. Setting the time needs `fsSetTime` or a system call, because the touch functions take a value below 1 as now.

@@ -33,13 +33,25 @@
     return false;
 }
 
-// A file's time as the walk takes it: 0 when missing, kGoalDir for a directory.
+// The oldest time an existing file counts with: above the state values, and
+// above kGoalDir so that an existing directory is older than any file.
+long long const kOldestFileTime = kGoalDir + 1;
+
+// The time of a path that was found. Without a time after the start of 1970
+// (some archives unpack their files so) it is very old, but not missing.
+long long timeOfFound(FsStatBuf const& st) {
+    long long size, t;
+    if (!fsStatSizeTime(size, t, st)) return kOldestFileTime;
+    return t < kOldestFileTime ? kOldestFileTime : t;
+}
+
+// A file's time as the walk takes it: 0 when missing, kGoalDir for a directory,
+// else kOldestFileTime or later.
 long long fileTimeOf(CxStr1p const& name, bool listed) {
     FsStatBuf st;
     if (!(listed ? fsaStatListed(st, name) : fsaStat(st, name))) return 0;
     if (fsStatType(st) == 'D') return kGoalDir;
-    long long size, t;
-    return fsStatSizeTime(size, t, st) ? t : 0;
+    return timeOfFound(st);
 }
 
 // The times of the files the requested goals reach, read on a second thread
@@ -72,6 +84,43 @@
     return n >= 2 && name.c_str()[n - 2] == '/' && name.c_str()[n - 1] == '.';
 }
 
+// A goal's file as its recipe finds or leaves it; time is 0 when nothing is there.
+struct FileMark {
+    long long time = 0;
+    long long size = 0;
+    bool isFile = false;
+};
+
+FileMark fileMarkOf(CxStr1p const& file) {
+    FileMark m;
+    FsStatBuf st;
+    if (!fsaStat(st, file)) return m;
+    m.time = timeOfFound(st);
+    m.size = st.size;
+    m.isFile = fsStatType(st) == 'F';
+    return m;
+}
+
+// By goal: the size before its recipe of a file that counts with
+// kOldestFileTime. A recipe that gives the file such a time again (unpacking,
+// copying with times) does not change what the time says: the size has to tell.
+StrNumMap g_sizesBeforeRecipe;
+
+void noteBeforeRecipe(GoalRule const& r) {
+    FileMark m = fileMarkOf(goalFile(r));
+    BuildState::_p->timesBeforeRecipe.addKV(r.name, m.time);
+    if (m.time == kOldestFileTime) g_sizesBeforeRecipe.setKV(r.name, m.size);
+}
+
+// Whether a file is there now that the goal's recipe wrote or changed.
+bool recipeChangedFile(CxStr1p const& goal, long long timeBefore, FileMark const& now) {
+    if (!now.isFile) return false;
+    if (now.time != timeBefore) return true;
+    if (now.time != kOldestFileTime) return false;
+    long long* sizeBefore = g_sizesBeforeRecipe.find(goal);
+    return sizeBefore && *sizeBefore != now.size;
+}
+
 bool runRecipeLines(int& rc, CxStr1p const&, CxStr1p const& lines, CxStr1p* errCmd) {
     return runTxtCmds(rc, lines, redirCmdAny, errCmd);
 }
@@ -112,7 +161,8 @@
                         dateText(t).c_str());
         return t;
     }
-    // One query: the time of a missing path is 0, a directory counts as old.
+    // One query: the time of a missing path is 0, and of a missing path only;
+    // a directory counts as old, a file without a usable time as little newer.
     ++w.fsUse;
     t = g_ahead && g_ahead->valid ? timeAheadOf(goalSlotOf(name)) : -1;
     if (t < 0) t = g_walkFileTime(name, true);
@@ -362,9 +412,7 @@
     }
     // What the recipe changes can then be told from what was there before.
     if (r.phony || r.keepOnError || conf().dryRun) return true;
-    long long t = 0;
-    fsaTime(t, goalFile(r));
-    BuildState::_p->timesBeforeRecipe.addKV(r.name, t);
+    noteBeforeRecipe(r);
     return true;
 }
 
@@ -378,21 +426,22 @@
     if (!before) return;
     // A file the failed recipe wrote or changed may be half-written: newer than
     // its dependencies, it would be trusted by the next run.
-    long long t = 0;
     CxStr1p const& file = goalFile(*r);
-    if (!ok && fsaIsFile(file) && fsaTime(t, file) && t != *before) {
+    if (!ok && recipeChangedFile(name, *before, fileMarkOf(file))) {
         logPrint(1, "Deleting file '%s'", file.c_str());
         if (!fsRm(file)) logPrint(2, "Cannot delete file '%s'", file.c_str());
     }
     v.timesBeforeRecipe.delAt(name);
+    g_sizesBeforeRecipe.delAt(name);
 }
 
 long long walkMadeTime(GoalRule const* r) {
     long long now = timeRealNs();
     if (!conf().gnuMake || !r || r->phony || conf().dryRun) return now;
-    long long t = 0;
-    if (!fsaTime(t, r->name)) return now;
-    return t < kGoalTimeMin ? kGoalTimeMin : t;
+    // Only a missing file counts as made now; one that the recipe left
+    // without a usable time counts as old, as the next run will see it.
+    long long t = fileMarkOf(r->name).time;
+    return t == 0 ? now : t;
 }
 
 bool walkRemoveIntermediates() {
